The column adder's grid-cell rules repeat themselves. The same unknown-cell error is written out three times, the item and amount keys are spelled again as literals beside the cell descriptions that already hold them, and typing in a cell has two separate returns for moving down a row. State each of these once so they cannot drift apart, with texts, stored amounts and cursor moves unchanged.

Cell, CellText and TypeCell each build the same logic_error text for a key they do not know, and only Cell carries the comment saying why this is an exception and not a Problem. CellText and TypeCell also compare key with the literals "item" and "amount", although kItemCell and kAmountCell already hold those strings in their key members. Someone changing the wording or a key has to find several copies, and a missed one still compiles.

I put the throw in one function in the anonymous namespace, next to the cell specs, and move the explanation there. It has to be marked [[noreturn]], because Cell and CellText return values and end with that call. Another way is to have CellText and TypeCell look the key up through Cell and treat whatever is not the item cell as the amount. I prefer not to: a cell later added to Cells() without a rule of its own would then silently read and write the amount. With explicit comparisons, such a cell still ends in the error.

The end of TypeCell returns CellMove::NextRow twice, once for a row before the last and once after AddColumnAdderRow succeeds. I turn the condition around, so that the last row is the special case that may be refused, and a single return covers every Enter that moves down. Testing for equality with amounts.size() is safe here. GridRow has already thrown for a row outside the vector, so a row that is not before the last one must be the last one.

Take a tape of two amounts and Enter on row 0 with "12.5". Today 0 + 1 is less than 2, so the early return gives NextRow and no row is added. Afterwards 1 does not equal 2, the growth step is skipped and the final return gives NextRow. On row 1, both forms call AddColumnAdderRow. A refusal gives the warning with CellMove::Stay and keeps the typed amount, and success gives NextRow. For an unknown key such as "total" on row 0, CellText throws "no cell total in the column adder" both before and after.

The order of the checks matters as much as the texts. GridRow runs before any key comparison in CellText and TypeCell, so a bad row with a bad key must still raise GridRangeError, and an unknown key must throw before the amount is assigned. The column adder window calls Cell and TypeCell, and their signatures stay as they are, so nothing outside has to change. A test should pin the message from all three functions, the range error taking precedence, and Enter on a middle row, on the last row and on the last row at the limit. It should also check that leaving the amount cell without Enter stores the amount and returns the default outcome.

@@ -26,6 +26,12 @@
 // Fifteen characters: the most a grid cell holds.
 const FieldSpec kAmountCell{.key = "amount", .type = FieldType::Number, .width = 15, .keyKind = KeyKind::Decimal,
                             .meaning = "the amount of the row as typed"};
+
+// An unknown key is a programming mistake, so it throws logic_error rather than returning a
+// Problem.
+[[noreturn]] void ThrowUnknownCell(const std::string& key) {
+    throw std::logic_error("no cell " + key + " in the column adder");
+}
 
 }  // namespace
 
@@ -96,34 +102,35 @@
     for (const FieldSpec& cell : Cells()) {
         if (cell.key == key) return cell;
     }
-    // An unknown key is a programming mistake, so it throws logic_error rather than returning a
-    // Problem.
-    throw std::logic_error("no cell " + key + " in the column adder");
+    ThrowUnknownCell(key);
 }
 
 std::string ColumnAdderCalculator::CellText(const Case& adder, int row, const std::string& key) const {
     const double amount = GridRow(adder.amounts, row);
     // GridRow is called before the key test, so its range check applies to the item cell too.
-    if (key == "item") return std::to_string(row + 1);
-    if (key == "amount") return AmountText(amount);
-    throw std::logic_error("no cell " + key + " in the column adder");
+    if (key == kItemCell.key) return std::to_string(row + 1);
+    if (key == kAmountCell.key) return AmountText(amount);
+    ThrowUnknownCell(key);
 }
 
 CellOutcome ColumnAdderCalculator::TypeCell(Case& adder, int row, const std::string& key, const std::string& text,
                                             CellEntry entry) const {
     double& amount = GridRow(adder.amounts, row);
     // Typing into the item cell stores nothing.
-    if (key == "item") return {std::nullopt, entry == CellEntry::Enter ? CellMove::NextColumn : CellMove::Stay};
-    if (key != "amount") throw std::logic_error("no cell " + key + " in the column adder");
+    if (key == kItemCell.key) return {std::nullopt, entry == CellEntry::Enter ? CellMove::NextColumn : CellMove::Stay};
+    if (key != kAmountCell.key) ThrowUnknownCell(key);
     amount = LeadingNumber(text);
     // -0.0 compares equal to 0, so this turns a typed "-0" into plain 0.
     if (amount == 0) amount = 0;  // no "-0"
     // Text entered without Enter is stored, and the default outcome decides the cursor.
     if (entry != CellEntry::Enter) return {};
-    // A row before the last just moves down; only Enter on the last row tries to grow the tape.
-    if (static_cast<std::size_t>(row) + 1 < adder.amounts.size()) return {std::nullopt, CellMove::NextRow};
-    // The amount is kept either way; at the limit the cursor stays on the last row.
-    if (const auto refused = AddColumnAdderRow(adder)) return {Problem::Warn(refused->message, key), CellMove::Stay};
+    // Only Enter on the last row tries to grow the tape. The amount is kept either way; at the
+    // limit the cursor stays on the last row.
+    if (static_cast<std::size_t>(row) + 1 == adder.amounts.size()) {
+        if (const auto refused = AddColumnAdderRow(adder)) {
+            return {Problem::Warn(refused->message, key), CellMove::Stay};
+        }
+    }
     return {std::nullopt, CellMove::NextRow};
 }
 
